In Sqlite3Sql, the rule for how addParam binds a QVariant is hard to read. It is spread over two consecutive switches that test the type in two ways. Int, LongLong and QString are listed in both, so some cases can never be reached. The widening of int is also written out separately in addIntParam and in addParam. Please state the rule once per type in the code, and summarise it in plain text in the comment at the top of the file. Every value must bind exactly as it does today, and the values that now go in unconverted must stay so.

addParam takes a QVariant and decides which of the five stored kinds it becomes. The present code does this in two steps. A first switch on value.userType() handles LongLong, Int and a non-null QString, and leaves through break for everything else. A second switch on int(value.type()) then sorts the remaining types into text, blob, double and integer, with a string form as the default.

The awkward part is the overlap. LongLong and Int both return in the first switch, yet both appear again in the integer group of the second one, where they can no longer arrive. QString appears twice as well, and there the second entry is live, but only for a null string that falls out of the first switch. To learn how one type binds, I have to follow both lists and work out which entries are dead.

A smaller repetition sits beside it. addIntParam converts its argument to qlonglong and appends it directly, while the Int case of addParam carries the comment about widening and calls addInt64Param. The explanation therefore stands in the generic method and not in the one that is named after int. The comment at the top of the file names the five kinds, but it does not say which types lead to which kind.

I want one switch in which every listed type has a single case. The simplest merge would be to delete the first switch and keep the second, since its conversions give the same values. I decide against that because the first switch has a stated purpose: a row of many columns passes through here once per value, so a qlonglong and a non-null QString are appended as they are. The row code in sqlite3row.cpp does call addParam with m_values.at(i), so that reasoning still applies. I keep the first switch and move the live cases of the second one into it.

The two switches do not ask the same question, so the merge needs a check. In Qt, type() reports every custom type as UserType, while userType() returns the id of that custom type. The two agree for the built-in types. None of the case labels is a custom type, so a custom type reaches the default either way and still binds as value.toString(). Because userType() already returns an int, the cast that the second switch needs goes away too.

Int gets its own case, which now calls addIntParam, and addIntParam hands its value to addInt64Param. The comment about widening moves into addIntParam, where a reader would look for it. For QVariant(7), the present code reads the int through constData() and calls addInt64Param, which stores qlonglong 7. The new code reads it in the same way, passes through addIntParam first, and stores the same qlonglong 7. A direct call such as addIntParam(date) in cachemanifestdb.cpp also keeps its result and can still be chained, because addInt64Param returns the same object.

QVariant(true) shows the difference in the path more clearly. Today it leaves the first switch through default, enters the second and matches Bool, which stores qlonglong 1 by way of toLongLong(). With one switch it matches Bool at once and again stores 1. The unsigned 64-bit case keeps its own conversion and its comment, so 18446744073709551615 still binds as -1. I do not fold that case into the signed group, because the wrap-round is a deliberate, documented result and should remain easy to find.

A null QString is the one value that really depends on falling from one switch to the other. Its case can simply finish by calling addTextParam(value.toString()) when the isNull() test fails to take the early return. The value then becomes "" as it does now, and it stays distinct from NULL. An invalid variant never reaches the switch, since addNullParam handles it beforehand, and I leave that check alone. QByteArray keeps going through addBlobParam, so its handling does not change either.

For the text at the top of the file, I add a short table that goes from the type inside the variant to the stored kind. It mentions that types outside the named groups are stored in their string form, because the default case is otherwise easy to overlook. I group the integer types instead of naming all of them, since the switch itself holds the exact list and a second full list could drift away from it.

Nothing should change for a caller, so the existing tests should pass as they stand. If I pin the behaviour down further, the useful checks read params() and compare both the type and the value of the entry: an int and a bool become LongLong, a float becomes Double, and a null QString becomes a valid, empty QString. The largest unsigned 64-bit value should give -1, and a date should give its string form. Those inputs touch the cases that move or that rely on the default, so they would catch a type that was lost in the merge.

@@ -3,6 +3,14 @@
  * binds by position. Every add method appends one value, so the count added must match the
  * placeholders or binding throws. Each value is stored as one of five kinds: invalid (NULL),
  * qlonglong, double, QString or QByteArray.
+ *
+ * addParam takes any QVariant and picks the kind from the type inside it:
+ *   invalid variant          -> invalid (NULL)
+ *   bool and integer types   -> qlonglong
+ *   double and float         -> double
+ *   QByteArray               -> QByteArray
+ *   QString                  -> QString
+ *   any other type           -> QString, holding its string form
  */
 #include "sqlite3sql.h"
 
@@ -25,8 +33,8 @@
 
 Sqlite3Sql &Sqlite3Sql::addIntParam(int value)
 {
-    m_params.append(QVariant(qlonglong(value)));
-    return *this;
+    // An int is widened to qlonglong, the one integer kind the binder reads directly.
+    return addInt64Param(value);
 }
 
 Sqlite3Sql &Sqlite3Sql::addInt64Param(qint64 value)
@@ -65,38 +73,17 @@
     // An invalid variant is the only way NULL gets in through this method.
     if (!value.isValid())
         return addNullParam();
-    // The kinds that bind as they are go in unconverted: a row of many
+    // Each listed type has one case, which alone decides how it binds.
+    // A qlonglong and a non-null QString go in unconverted: a row of many
     // columns passes here once per value.
     switch (value.userType()) {
     case QMetaType::LongLong:
         m_params.append(value);
         return *this;
     case QMetaType::Int:
-        // An int is widened to qlonglong, the one integer kind the binder reads directly.
-        return addInt64Param(*static_cast<const int *>(value.constData()));
-    case QMetaType::QString:
-        if (!static_cast<const QString *>(value.constData())->isNull()) {
-            m_params.append(value);
-            return *this;
-        }
-        // A null QString falls through to addTextParam, which turns it into "".
-        break;
-    default:
-        break;
-    }
-    // Every other kind is converted into one of the stored kinds.
-    switch (int(value.type())) {
-    case QMetaType::QString:
-        return addTextParam(value.toString());
-    case QMetaType::QByteArray:
-        return addBlobParam(value.toByteArray());
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return addDoubleParam(value.toDouble());
+        return addIntParam(*static_cast<const int *>(value.constData()));
     case QMetaType::Bool:
-    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -108,6 +95,18 @@
     case QMetaType::ULong:
         // An unsigned value above the qint64 range wraps round: 18446744073709551615 binds as -1.
         return addInt64Param(qint64(value.toULongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return addDoubleParam(value.toDouble());
+    case QMetaType::QString:
+        if (!static_cast<const QString *>(value.constData())->isNull()) {
+            m_params.append(value);
+            return *this;
+        }
+        // A null QString goes through addTextParam, which turns it into "".
+        return addTextParam(value.toString());
+    case QMetaType::QByteArray:
+        return addBlobParam(value.toByteArray());
     default:
         // Any other type, such as a date, binds as its string form.
         return addTextParam(value.toString());
